In the plug-in host, ServeRequest opens with a block of codes that need no scene document, so the reader must get past the device, repeat, execute and three selection-mode answers before reaching the document check. It also fetches the document before knowing whether the code needs it. Separately, ServeActivation, RefreshCurrentPlugin and RunPlugin each spell out the same "serve this plug-in if there is one" test. Please tidy this so that the document-free answers stand apart, the document is fetched after them, and the presence test is written once. Plug-ins must get the same answers, and RunPlugin the same result.

ServeRequest does two jobs in sequence. It first goes through a switch over the codes that work without a scene document: PR_DEVICE, PR_REPEAT, PR_EXECUTE and the three selection-mode codes. Each of these cases ends in a return. Any other code falls to the default, breaks out, and meets the check that drops it when the document is null. A reader who wants to know what happens to a document-bound code has to read every one of those cases first to be sure that none of them applies.

The order of the statements adds to this. The document is fetched at the top, before the switch, although no case in that switch uses it. The variable is therefore in scope across a block whose own comment says that no document is needed. It would be clearer to have the fetch directly above the null check, where the value first matters.

The second repetition is smaller. ServeActivation tests m_pCurrentPlugin against null and then calls ServePlugin with PE_ACTIVATE. RefreshCurrentPlugin does the same with PE_REFRESH. RunPlugin makes the same test on the plug-in it has looked up and then serves PE_EXECUTE, the only difference being that it returns the result. That is one rule written three times, in two slightly different shapes.

For the first part I move the document-free answers into a file-local function, ServeWithoutDocument, which takes the site, the plug-in and the code. It returns true when it has served the code and false, having done nothing, for any other code. ServeRequest then asks it once and returns if the answer is true. The boolean is needed because "not one of mine" must stay distinct from "served"; without it, ServeRequest would have to list the codes a second time to know whether to go on.

PR_REPEAT stays in ServeRequest as a plain if ahead of that call. It needs no document of its own, but it differs from the other codes: it feeds each repeated code back through ServeRequest, and some of those codes may need a document. Moving it into the helper would mean passing the host in as well, only so that the helper could call back into the function that called it. Keeping the recursion visible where it starts is easier to follow, and the ServeRepeat call with its lambda stays exactly as it is.

For the second part I add ServeIfPresent, which takes the host, a plug-in pointer that may be null and the event. It returns false for a null pointer and otherwise whatever ServePlugin returns. ServeActivation and RefreshCurrentPlugin ignore the result, as they do today. RunPlugin passes the result of FindLoadedPlugin straight in and returns the answer, so its local variable is no longer needed.

I considered putting the null test into ServePlugin itself. That would be shorter, but ServePlugin is public and takes an optional own server, so the test would change what it accepts from everybody who calls it. Private member functions would be the other natural home for the two helpers, but they would have to be declared in the class. The helpers need only what the host and its site already offer publicly, so an unnamed namespace in this file is enough and leaves the interface alone.

Take PR_SELECT_FACES, code 114, while the site has no document. Today the document is fetched and is null, the switch matches, the site receives SetSelectionMode(SelectFaces), and the function returns. Afterwards the PR_REPEAT test fails, ServeWithoutDocument makes the same call on the site and returns true, and ServeRequest returns without having asked for a document. Now take PR_MATERIALS, code 116, in the same state. Today it reaches the default of the first switch and is dropped at the null check. Afterwards the helper returns false, the document is fetched, it is null, and the code is dropped at the same check.

For RunPlugin, an argument that belongs to no loaded plug-in makes FindLoadedPlugin return null. Today the && stops there and the result is false; afterwards ServeIfPresent stops at the same test and also gives false, and no event is sent. For a loaded plug-in that accepts PE_EXECUTE, ServePlugin returns true, and that value comes back unchanged in both forms. ServeActivation with no current tool likewise does nothing before and after.

The one difference that a site could observe is that GetSceneDocument is no longer called on behalf of PR_REPEAT itself or of the codes the helper serves. It is a const getter, and the value was not used on those paths, so I expect no site to depend on the call. The later fetch has one more small merit: the pointer is obtained right before it is checked, with no call to the plug-in or the site between the two.

The null check on the plug-in at the top of ServeRequest has to stay ahead of everything else, because both the repeat branch and ServeWithoutDocument use the plug-in without testing it. The comment that introduced the first switch goes away with that switch, and its meaning moves to the comment on the helper. The repeat branch needs a short comment of its own, because it now stands outside the group it used to belong to.

A test should pin down the border between the two groups on a site without a document. PR_DEVICE and PR_EXECUTE should still reach SetParam, the three selection codes should each set their own mode, and PR_MATERIALS should produce no SetParam at all. A repeat whose list holds one code from each group would show that every repeated code is judged separately. For the shared presence test, it is enough that RunPlugin returns false for a stranger and true for a loaded plug-in that accepts, and that activation and refresh without a current tool do nothing.

@@ -6,6 +6,42 @@
 
 #include <model/MyOrbelDoc.h>
 #include <model/SelectionBounds.h>
+
+namespace {
+
+// Serves the plug-in for the event and returns whether it accepted; false, with nothing sent, when
+// there is no plug-in.
+bool ServeIfPresent(cPluginHost& host, cPlugin* plugin, int event)
+{
+    return plugin != nullptr && host.ServePlugin(plugin, event);
+}
+
+// Serves a code that needs only the plug-in and the site, so it is answered even when there is no
+// document. Returns false, with nothing done, for any other code.
+bool ServeWithoutDocument(cPluginHostSite& site, cPlugin* plugin, int code)
+{
+    switch (code) {
+    case PR_DEVICE:
+        plugin->SetParam(PR_DEVICE, site.GetDevice());
+        return true;
+    case PR_EXECUTE:
+        plugin->SetParam(PR_EXECUTE, nullptr);
+        return true;
+    case PR_SELECT_OBJECTS:
+        site.SetSelectionMode(SelectObjects);
+        return true;
+    case PR_SELECT_FACES:
+        site.SetSelectionMode(SelectFaces);
+        return true;
+    case PR_SELECT_VERTICES:
+        site.SetSelectionMode(SelectVertices);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The site is held by reference and must outlive the host.
 cPluginHost::cPluginHost(cPluginHostSite& site)
@@ -81,14 +117,12 @@
 
 void cPluginHost::ServeActivation()
 {
-    if (m_pCurrentPlugin != nullptr)
-        ServePlugin(m_pCurrentPlugin, PE_ACTIVATE);
+    ServeIfPresent(*this, m_pCurrentPlugin, PE_ACTIVATE);
 }
 
 void cPluginHost::RefreshCurrentPlugin()
 {
-    if (m_pCurrentPlugin != nullptr)
-        ServePlugin(m_pCurrentPlugin, PE_REFRESH);
+    ServeIfPresent(*this, m_pCurrentPlugin, PE_REFRESH);
 }
 
 void cPluginHost::DropCurrentPlugin()
@@ -136,33 +170,17 @@
 {
     if (plugin == nullptr)
         return;
-    CMyOrbelDoc* document = m_Site.GetSceneDocument();
-    // These codes do not need a document and are served even when there is none.
-    switch (code) {
-    case PR_DEVICE:
-        plugin->SetParam(PR_DEVICE, m_Site.GetDevice());
-        return;
-    case PR_REPEAT:
+    // A repeat needs no document itself; the codes it yields may.
+    if (code == PR_REPEAT) {
         // Every code ServeRepeat yields is served for the same plug-in through this function
         // again.
         ServeRepeat(plugin, [this, plugin](int repeated) { ServeRequest(plugin, repeated); });
         return;
-    case PR_EXECUTE:
-        plugin->SetParam(PR_EXECUTE, nullptr);
-        return;
-    case PR_SELECT_OBJECTS:
-        m_Site.SetSelectionMode(SelectObjects);
-        return;
-    case PR_SELECT_FACES:
-        m_Site.SetSelectionMode(SelectFaces);
-        return;
-    case PR_SELECT_VERTICES:
-        m_Site.SetSelectionMode(SelectVertices);
-        return;
-    default:
-        break;
-    }
+    }
+    if (ServeWithoutDocument(m_Site, plugin, code))
+        return;
     // Every remaining code works on the document and is dropped when there is none.
+    CMyOrbelDoc* document = m_Site.GetSceneDocument();
     if (document == nullptr)
         return;
 
@@ -232,7 +250,6 @@
 
 bool cPluginHost::RunPlugin(LPARAM argument)
 {
-    cPlugin* plugin = FindLoadedPlugin(argument);
     // An argument that matches no loaded plug-in returns false without serving anything.
-    return plugin != nullptr && ServePlugin(plugin, PE_EXECUTE);
-}
+    return ServeIfPresent(*this, FindLoadedPlugin(argument), PE_EXECUTE);
+}
